Worker threads take whatever signal mask the calling thread has when they start, so the host program's signal handlers can run on threads that it did not create and does not know about. Keep ordinary signals such as SIGINT or SIGTERM off the workers, whether pooled or started for one call. Crash handlers and sampling profilers must keep working there, and the caller's own mask must come back unchanged.

Both places that start a worker, the `threads_.emplace_back` loop in the pool and the `workers.emplace_back` loop for a single call, create a plain `std::thread`. On POSIX a new thread inherits the signal mask of the thread that creates it, and here that is the thread that asked for the work. If it blocks nothing, each worker blocks nothing either, and the kernel may deliver a process-directed signal to any thread that leaves it open. The header says that pool threads are kept waiting for the next call, so they remain candidates long after the call that started them. A program that later blocks SIGTERM in its own threads to collect it with `sigwait` can still have the signal land on one of these workers.

The mask has to be in place before the thread exists. If the worker called `pthread_sigmask` as its first step, a signal could still arrive between its creation and that call. So I block on the creating thread, let the new thread inherit the mask, and restore the old mask straight away. A small scope object, `SignalsBlocked`, does this inside each `try`. Its destructor runs on success, before the `std::system_error` handler, and also when some other exception leaves the loop. It costs two mask calls per thread started, which is little next to creating a thread, and a call for which `threads_` is already large enough never enters the loop and pays nothing.

Not every signal should be blocked. When a thread faults with SIGSEGV, SIGBUS, SIGFPE or SIGILL blocked, the system typically ends the process without running the installed handler, so a crash reporter would lose the report. SIGTRAP and SIGSYS can be raised in the same way, and SIGABRT belongs with them. I also leave SIGPROF alone, because a profiler that samples through it would otherwise charge worker time to other threads. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so a signal that the caller already blocks, even one of these eight, stays blocked in the worker as it is today.

Take a caller with an empty mask that needs a new worker. At present the worker's mask is empty too, and a SIGINT handler may run on it. With the change the worker has SIGINT and SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again once the thread has been started. A SIGINT that reaches only the caller during that short window stays pending and is delivered when the mask is restored. A caller that blocks only SIGUSR1 gets exactly that mask back.

The visible difference is that `body` runs with these signals blocked for indices other than 0. A test should read the mask with `pthread_sigmask` inside `body` on a worker and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after `RunOnWorkers`, and make a nested call from `body(0)` so that the threads started for one call are covered as well.

@@ -1,6 +1,7 @@
 // WorkerPool: threads kept waiting on a condition variable for the next job.
 #include "platform/threads/worker_pool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace vellumark {
 
 namespace {
+
+// Blocks signals on the calling thread for as long as the object lives. A
+// thread started meanwhile inherits the mask and keeps it, so the program's
+// signal handlers run on the program's own threads. Left as the caller has
+// them: the signals a thread raises by its own fault (a crash handler must
+// still see those) and SIGPROF (a profiler samples the running thread by it).
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int left : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, left);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask, put back at the end
+};
 
 class WorkerPool {
  public:
@@ -71,6 +97,7 @@
     while (int(threads_.size()) < wanted) {
       const int index = int(threads_.size()) + 1;
       try {
+        const SignalsBlocked inherited;
         threads_.emplace_back([this, index] { Serve(index); });
       } catch (const std::system_error&) {
         break;
@@ -133,6 +160,7 @@
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; ++i) {
     try {
+      const SignalsBlocked inherited;
       workers.emplace_back([&body, i] { body(i); });
     } catch (const std::system_error&) {
       break;
